The photo folder benchmark can print speeds for work that was not done. If a timed run of the ffmpeg tool fails, or our own pass over the full-HD photos cannot open the folder or stops at a photo that gives no picture, the run still counts as a complete one. Photos whose capture times could not be written or read back are measured too, and the processor time of the opening includes the round that only warms the page cache. The benchmark should end with a message and exit code 1 when such work is incomplete, and report processor time for the same rounds as the elapsed time, so its ratios can be trusted.

The stepping comparison divides a fixed `frames`, which is 200, by a median of measured times. That is only right if every time in `tool` and `ours` belongs to a pass over all 200 photos. Nothing in the present loop makes sure of this, and both sides can go wrong in a way that still gives a plausible line of output and exit code 0.

On the tool's side, `bench::runTool` returns -1 when ffmpeg fails, and the loop pushes that value straight into `tool`. If all three runs fail, the median is -1 and `toolFps` comes out as -200.0 frames/s, with a negative ratio. That at least looks odd. The worse case is a single failure: with times of -1, 4 and 5 seconds, the sorted median is 4, so the tool is credited with 50 frames/s from two good runs and one failed one, and the only hint is a message on stderr.

On our side, the lambda returns early when `seq.open(hd)` does not give `Ok`, but `timeIt` still returns the few moments this took. An open that fails after 0.001 s would be reported as 200,000 frames/s. The loop over `seq.step()` has the same weakness in a milder form. `step()` returns true both at the last frame and when a frame gives no picture, so the loop cannot tell the end of the folder from a damaged photo. If the photo at frame 100 does not decode, only frames 0 to 99 have been decoded, yet the rate is computed for 200 and comes out roughly twice too high.

I therefore want our pass to report how much it did, and the caller to compare that with `frames`. A small function, `stepThrough`, opens the folder, counts the pictures and hands back the reason when there is one. Opening already decodes frame 0, so the count starts at 1 when `pictureFrame()` is 0 and grows by one for each step that succeeds. In the example above it returns 100, the comparison with 200 fails, and the program stops with that count and the text from `frameError()`. For a sound folder it returns 1 plus 199 steps, which is 200.

Checking only `currentFrame()` after the loop would be shorter, but it is not enough. The frame number advances even when a frame gives no picture, so a damaged last photo would still leave the source at frame 199. Checking only `pictureFrame()` at the end would catch that, but would miss a first photo that does not decode while the folder still opens: the later steps succeed and the last picture is held. The count covers both, because it is 199 in each case. It also covers a folder with fewer photos than asked for.

The work inside the timed lambda stays what it was: the `ImageSequence` is made, opened, stepped through and destroyed within `stepThrough`. The additional cost is an integer increment per photo and a copy of one string, which is nothing next to decoding a 1920x1080 JPEG. The comparison and the message come after `timeIt` has returned, so the figures of a good run keep their meaning.

For the tool, each time is checked before it is stored, and a negative one ends the program. `runTool` has already written ffmpeg's message to stderr, so I add no second one. The untimed run that fills the page cache gets the same check, since a command that fails there has not warmed the cache, and the timed runs use identical arguments.

The opening measurement has a related gap. `photos::setExif` returns false when it cannot write the tags, and that result is dropped. The benchmark then times photos without capture times, which is not the case its target describes; the printed count would be lower, but the exit code would still be 0. I check the result and name the photo at fault. After each open I also compare `captureTimes` with `count`, because tags that were written but not read back mean the headers were not fully used either. Every photo is a link to or copy of one of the ten tagged seeds, so in a sound run the two numbers are equal.

The last point is the processor time. `opens` leaves out round 0, because that round fills the page cache, but `cpu` takes all four rounds, and both appear in one line of output. Suppose the processor times are 0.30, 0.20, 0.21 and 0.22 s. With four values `percentile` picks index 2 of the sorted list, which is 0.22. Over the three rounds that count it picks index 1, which is 0.21. The difference is small, but the two medians ought to describe the same rounds, so I keep the value in a local and store it under the same condition as `t`.

I leave the output lines, the targets and the number of rounds alone, so results from sound runs stay comparable with earlier ones except for that processor median. What does change for someone running the program is that an incomplete measurement ends with exit code 1 and prints no figure for that part. If the stepping part fails, the opening figure has already been printed, and it remains valid. A line in the header comment states this rule.

A benchmark like this probably has no automated test of its own, so I would check it by hand. Overwriting one photo in `hd` before the loop, first in the middle, then the first and then the last, should each time give the message with a count below 200. Running it without any fault should still print both lines and return 0.

@@ -3,6 +3,9 @@
 //   files in the page cache; hard links of ten photos), target <= 2 s
 //   stepping through 1920x1080 JPEGs  vs  ffmpeg -i %05d.jpg -f null -,
 //   target >= 0.8 times the tool's rate
+//
+// A figure is printed only when every run behind it did its whole work;
+// otherwise the program ends with exit code 1.
 //
 // Usage: bench_imageseq [PHOTOS]   (10,000 by default)
 
@@ -25,6 +28,23 @@
 #include <ctime>
 #include <vector>
 
+// Opens the folder and steps on until a step finds no picture, at the end of
+// the folder or at a photo that does not decode. Returns how many photos gave
+// a picture; *error is the reason for stopping early, when the source has one.
+static int stepThrough(const QString &folder, QString *error)
+{
+    ImageSequence seq;
+    if (seq.open(folder) != FrameSource::OpenResult::Ok) {
+        *error = seq.errorString();
+        return 0;
+    }
+    int decoded = seq.pictureFrame() == 0 ? 1 : 0; // opening decodes frame 0
+    while (!seq.step())
+        ++decoded;
+    *error = seq.frameError();
+    return decoded;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,11 +59,15 @@
     const QString many = dir.filePath("many");
     if (!photos::make(seeds, "s%d.jpg", 10, {"-q:v", "5"}, QStringLiteral("640x480"), 0))
         return 1;
-    for (int i = 0; i < 10; ++i)
-        photos::setExif(
-            QDir(seeds).filePath(QStringLiteral("s%1.jpg").arg(i)),
-            {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2024:05:01 10:%1:00").arg(i, 2, 10, QChar('0'))},
-             {"Exif.Photo.SubSecTimeOriginal", "25"}});
+    for (int i = 0; i < 10; ++i) {
+        const QString seed = QDir(seeds).filePath(QStringLiteral("s%1.jpg").arg(i));
+        const QString taken = QStringLiteral("2024:05:01 10:%1:00").arg(i, 2, 10, QChar('0'));
+        if (!photos::setExif(seed, {{"Exif.Photo.DateTimeOriginal", taken},
+                                    {"Exif.Photo.SubSecTimeOriginal", "25"}})) {
+            std::fprintf(stderr, "cannot write the capture time of %s\n", qPrintable(seed));
+            return 1;
+        }
+    }
     QDir().mkpath(many);
     for (int i = 0; i < count; ++i) {
         const QString from = QDir(seeds).filePath(QStringLiteral("s%1.jpg").arg(i % 10));
@@ -59,14 +83,20 @@
         ImageSequence seq;
         const std::clock_t cpuStart = std::clock();
         const double t = bench::timeIt([&] { seq.open(many); });
-        cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const double processor = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (!seq.isOpen() || seq.frameCount() != count) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(seq.errorString()));
             return 1;
         }
         times = seq.info().captureTimes;
-        if (round > 0) // the first round fills the page cache
+        if (times != count) {
+            std::fprintf(stderr, "open read the capture times of %d of %d photos\n", times, count);
+            return 1;
+        }
+        if (round > 0) { // the first round fills the page cache
             opens.push_back(t);
+            cpu.push_back(processor);
+        }
     }
     std::printf("open %d photos (headers, capture times of %d): median %.3f s, max %.3f s, processor %.3f s "
                 "(target <= 2 s)\n",
@@ -79,18 +109,24 @@
     if (!photos::make(hd, "%05d.jpg", frames, {"-q:v", "3"}, QStringLiteral("1920x1080"), 0))
         return 1;
     const QString pattern = QDir(hd).filePath("%05d.jpg");
-    bench::runTool({"-i", pattern, "-f", "null", "-"}); // page cache
+    if (bench::runTool({"-i", pattern, "-f", "null", "-"}) < 0) // page cache
+        return 1;
     std::vector<double> tool;
     std::vector<double> ours;
     for (int round = 0; round < 3; ++round) {
-        tool.push_back(bench::runTool({"-i", pattern, "-f", "null", "-"}));
-        ours.push_back(bench::timeIt([&] {
-            ImageSequence seq;
-            if (seq.open(hd) != FrameSource::OpenResult::Ok)
-                return;
-            while (!seq.step()) {
-            }
-        }));
+        const double toolTime = bench::runTool({"-i", pattern, "-f", "null", "-"});
+        if (toolTime < 0) // runTool() has printed the reason
+            return 1;
+        int decoded = 0;
+        QString error;
+        const double ourTime = bench::timeIt([&] { decoded = stepThrough(hd, &error); });
+        if (decoded != frames) {
+            std::fprintf(stderr, "stepping failed, %d of %d photos decoded: %s\n", decoded, frames,
+                         error.isEmpty() ? "no reason given" : qPrintable(error));
+            return 1;
+        }
+        tool.push_back(toolTime);
+        ours.push_back(ourTime);
     }
     const double toolFps = frames / bench::percentile(tool, 0.5);
     const double ourFps = frames / bench::percentile(ours, 0.5);
